A registration script stored in the module gets one built-in value, %MODULE%, the module's full path. Scripts often also need the module's folder, its bare file name, and the type library's identifier and version. Today each class has to work these out and pass them in, and a version typed by hand can drift from the library. Please let scripts write %MODULEDIR%, %MODULEFILE%, %LIBID% and %LIBVERSION%, with the last two available when the module has a type library. A value that a class passes under one of these names must win. Scripts that don't ask for the version must not depend on the type library loading.

UpdateRegistryFromResource builds the list of replacements from whatever the caller passes in `extra`, then appends one pair of its own, MODULE with the module's path. Those are the only names a script can use. The parser treats an unknown %NAME% as a failure, and this function turns a failed parse into ERROR_INVALID_DATA. So a script that wants anything else about the module depends on the class's own registration function to supply it.

The values I have in mind are all facts about the module, not about a class. An AppID entry is keyed by the bare file name, a companion file is found through the folder, and a class's TypeLib and Version entries repeat the library's identity. The module holds the path and the library's identifier, and the version is stored in the library's attributes. Making every class compute them duplicates work and invites a hard-coded version that becomes wrong when the library changes.

I add four names: MODULEDIR, MODULEFILE, LIBID and LIBVERSION. They are plain letters like the existing MODULE, so they should not raise any question about which characters the parser accepts in a name. They sit together as constants near the top with MODULE, so someone writing a script can find the whole set in one place.

The main compatibility risk is a caller that already passes one of these names. LIBID is an obvious choice for a class to have made, and the icon handler does pass replacements of its own. I don't want to rely on how the parser resolves two entries with the same name, so a small helper, `Offer`, adds a built-in value only when the name is absent from the list. The caller's value is then the only one the parser sees. MODULE keeps its unconditional push, because changing that could alter what an existing script gets.

The folder and the file name come from splitting the UTF-8 path at its last backslash. That is safe in UTF-8, since the backslash byte never appears inside a multi-byte character. For C:\Program Files\Icons\vx.dll, %MODULEDIR% becomes C:\Program Files\Icons and %MODULEFILE% becomes vx.dll. Under the present code a script with either name is refused with ERROR_INVALID_DATA.

I leave the trailing separator off the folder, so a script always writes %MODULEDIR%\name. A module directly in a drive root, such as C:\vx.dll, gives C: as the folder, and %MODULEDIR%\name then still expands to C:\name. If the path had no backslash at all, neither name would be offered and the parser would refuse a script that uses them. That should not happen with the path Windows reports for a loaded module, and a refusal is better than writing a half-formed path.

LIBID uses `libid_`, the identifier given to Init, formatted by GuidText in the braced form that the registry uses. When `libid_` is null the module has no type library, so neither library name is offered. A script that uses one of them in such a module is refused just as it is now.

LIBVERSION is different because it needs the type library itself. Loading it for every script would add cost and, worse, a new way to fail: a class whose script never mentions the version could stop registering because the library is damaged. So I load it only when the script really contains %LIBVERSION% and the caller has not supplied that name. If the load fails in that case, its HRESULT is returned, which says more than ERROR_INVALID_DATA would.

A plain substring search for %LIBVERSION% would nearly do, but %% stands for one percent sign, so a script holding %%LIBVERSION%% wants the literal text and has no need of the library. `ScriptUses` therefore walks the percent signs in pairs. A %% pair yields an empty name, which never matches, and the walk continues after it. For %%LIBVERSION%% it sees two empty names and answers false; for %MODULE%,%LIBVERSION% it sees MODULE, then LIBVERSION, and answers true.

The version text has to be hexadecimal. RegisterTypeLib names the version key under TypeLib with hexadecimal numbers, so a library at version 1.10 is registered as 1.a. Writing 1.10 in decimal would point a class at a key that does not exist. Version 1.0 gives 1.0 either way, which is why this mistake would be easy to miss. Each number is a WORD, so the longest result is ffff.ffff, nine characters, and the 16-character buffer has room for it.

UnregisterServer already reads the same attributes through a nested sequence of load, GetLibAttr, ReleaseTLibAttr and Release. Rather than repeat that, I move it into `ReadTypeLibAttr`, which copies the structure out and releases the library. The removal code keeps the same identity arguments, still ignores TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED, and still records any other failure as the first error. The one difference is that the library is released before UnRegisterTypeLib runs instead of after it, and that call needs only the copied values.

The order of registration and removal does not get in the way. Scripts run before the type library is registered and after it is unregistered, but LoadTypeLibrary reads the library from the module's own file without registering it. The version is therefore available in both directions, and a script expands to the same keys when it is applied and when it is undone. That matters because removal has to find exactly what registration wrote.

Lifetime needs some care, since a Replacement holds only string views. The folder and file name are views into `modulePath`, which lives until the function returns. The identifier and version text are freshly built, so I declare both strings outside the blocks that fill them, and they outlive the parse. Each string gets its final value before a view of it goes into the list, so no view is left pointing at a replaced buffer.

Tests should apply a script with all four names from a module that has a type library and compare the resulting values, ideally with a minor version above nine to pin down the hexadecimal form. Others should pass LIBID from the caller and check that the caller's value is written, check that a script with %%LIBVERSION%% keeps the literal text, and check that a module initialised with a null identifier still refuses %LIBID% with ERROR_INVALID_DATA. A module whose library cannot be loaded should still register a script that never names the version.

@@ -4,18 +4,37 @@
  * binds one factory to each entry. A request then goes from GetClassObject to the matching
  * factory, whose CreateInstance calls the entry's own function. Registration walks the same map,
  * and an entry can use UpdateRegistryFromResource to expand and apply a script stored in the
- * module.
+ * module. Such a script can name the module's path, folder and file name, and the identifier and
+ * version of its type library, without the entry having to supply them.
  */
 #include "com_module.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registrar.h"
 
 namespace vx::com {
+
+namespace {
+
+// The names that a registration script can use without the caller supplying them. MODULE is added
+// whatever the caller passes; for the others a value of the caller under the same name wins.
+constexpr std::string_view kNameModule = "MODULE";
+// The module's folder, without a separator at the end.
+constexpr std::string_view kNameModuleDir = "MODULEDIR";
+// The module's file name with its extension.
+constexpr std::string_view kNameModuleFile = "MODULEFILE";
+// The type library's identifier in braces, and its version. Only a module with a type library has
+// these two.
+constexpr std::string_view kNameLibid = "LIBID";
+constexpr std::string_view kNameLibVersion = "LIBVERSION";
+
+}  // namespace
 
 STDMETHODIMP ClassFactory::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -125,6 +144,35 @@
   return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
 }
 
+namespace {
+
+// Copies the attributes of the module's type library, so they stay good after its release. The
+// library is read from the module's file and need not be registered.
+HRESULT ReadTypeLibAttr(const ComModule& module, TLIBATTR* out) {
+  ITypeLib* lib = nullptr;
+  HRESULT hr = module.LoadTypeLibrary(&lib);
+  if (FAILED(hr)) return hr;
+  TLIBATTR* attr = nullptr;
+  hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    *out = *attr;
+    lib->ReleaseTLibAttr(attr);
+  }
+  lib->Release();
+  return hr;
+}
+
+// Both numbers are hexadecimal, as in the version key that RegisterTypeLib writes: version 1.10 is
+// "1.a".
+std::string LibVersionText(const TLIBATTR& attr) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%x.%x", static_cast<unsigned>(attr.wMajorVerNum),
+                static_cast<unsigned>(attr.wMinorVerNum));
+  return text;
+}
+
+}  // namespace
+
 HRESULT ComModule::RegisterServer(bool withTypeLib) {
   for (const ObjectEntry& e : map_) {
     const HRESULT hr = e.updateRegistry(*this, true);
@@ -146,20 +194,14 @@
   // removed; the first error is what gets returned.
   HRESULT first = S_OK;
   if (withTypeLib && libid_) {
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibrary(&lib);
+    TLIBATTR attr = {};
+    HRESULT hr = ReadTypeLibAttr(*this, &attr);
     if (SUCCEEDED(hr)) {
-      TLIBATTR* attr = nullptr;
-      hr = lib->GetLibAttr(&attr);
-      if (SUCCEEDED(hr)) {
-        // The identity comes from the loaded library's own attributes, so the version and locale
-        // match what registration wrote.
-        hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        // A type library that is not registered is not an error here.
-        if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
-        lib->ReleaseTLibAttr(attr);
-      }
-      lib->Release();
+      // The identity comes from the library's own attributes, so the version and locale match what
+      // registration wrote.
+      hr = UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+      // A type library that is not registered is not an error here.
+      if (hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED) hr = S_OK;
     }
     if (FAILED(hr)) first = hr;
   }
@@ -169,6 +211,36 @@
   }
   return first;
 }
+
+namespace {
+
+bool IsGiven(std::span<const Replacement> list, std::string_view name) {
+  for (const Replacement& r : list) {
+    if (r.name == name) return true;
+  }
+  return false;
+}
+
+// Adds a built-in value unless the list already has one under that name. The list only points at
+// the value, which must outlive it.
+void Offer(std::vector<Replacement>& list, std::string_view name, std::string_view value) {
+  if (!IsGiven(list, name)) list.push_back({name, value});
+}
+
+// True when the script asks for %name%. Percent signs are taken in pairs, so the escape %% reads as
+// an empty name and %%name%% does not count.
+bool ScriptUses(std::string_view script, std::string_view name) {
+  size_t open = script.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = script.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (script.substr(open + 1, close - open - 1) == name) return true;
+    open = script.find('%', close + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The span points into the loaded module and owns nothing: it must not be freed, and it holds only
 // while the module stays loaded.
@@ -189,9 +261,31 @@
   const std::string modulePath = Utf8FromWide(ModulePath());
   if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   std::vector<Replacement> replacements(extra.begin(), extra.end());
-  replacements.push_back({"MODULE", modulePath});
-  const ParsedScript parsed = ParseRegistryScript(
-      std::string_view(reinterpret_cast<const char*>(script.data()), script.size()), replacements);
+  replacements.push_back({kNameModule, modulePath});
+  const std::string_view path = modulePath;
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string_view::npos) {
+    Offer(replacements, kNameModuleDir, path.substr(0, slash));
+    Offer(replacements, kNameModuleFile, path.substr(slash + 1));
+  }
+  const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
+  // The replacements point at these two strings, so they must live until the script is parsed.
+  std::string libid;
+  std::string libVersion;
+  if (libid_) {
+    libid = GuidText(*libid_);
+    Offer(replacements, kNameLibid, libid);
+    // The version needs the library itself, which is loaded only for a script that asks for it. Any
+    // other script works even when the library cannot be loaded.
+    if (!IsGiven(replacements, kNameLibVersion) && ScriptUses(text, kNameLibVersion)) {
+      TLIBATTR attr = {};
+      const HRESULT hr = ReadTypeLibAttr(*this, &attr);
+      if (FAILED(hr)) return hr;
+      libVersion = LibVersionText(attr);
+      replacements.push_back({kNameLibVersion, libVersion});
+    }
+  }
+  const ParsedScript parsed = ParseRegistryScript(text, replacements);
   // A script that does not parse is refused before anything is applied, so it leaves the registry
   // untouched.
   if (!parsed.ok) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
